The readable report of the full example printer, the check on blocks cut short, and the check on option values beyond 32767 bytes are tried in the Kestrel layout alone. A fault in how Plover or Bittern blocks are read could slip past these three tests. The check on cut blocks also looks only for section heads and first labels, although its comment promises the counts. Please have the three tests cover Kestrel, Plover and Bittern. For a cut that leaves the descriptor whole, also check a selection of the numbers stored there. The existing checks must stay.

The three tests in question all fix their layout to Kestrel. `FullPrinter` constructs its builder with `Layout::Kestrel`, and its opening comment gives the reason: Kestrel alone stores `fTTSupport`, so the TrueType line can be covered together with the rest. That reason explains why Kestrel has to be among the layouts tested, but it does not justify leaving the other two out.

The layouts differ in which descriptor fields they store, so the same description lands at different byte positions, and whatever follows the descriptor moves with its size. An error in one layout's positions would therefore show only in a test that builds a block for that layout. The full printer is the richest description here, with resolutions, the JCL flag and several commands, so it is a good one to run three times.

`FullPrinter` has to take the layout as a parameter, and only one of its fields needs a condition. In the descriptor's declaration, `fTTSupport` is marked as Kestrel only, and the other fields marked for particular layouts are a handful of page fields that this printer does not set. Setting a field that the layout lacks is a test error in the builder, so the `fTTSupport` line must be guarded. `Stores` already exists for exactly this purpose, and I use it instead of comparing with `Layout::Kestrel` in the builder.

On the expected side, `FullPrinterReport` takes the same parameter. With Kestrel the resolutions text starts with the TrueType line showing 1, followed by the heading "Defined JCL resolutions (3)" and the values. With Plover or Bittern it starts directly with that heading. Here I do compare with `Layout::Kestrel`, because the expected text should state the rule by itself and not take it from the field table the program reads with. If the table wrongly gave Plover the field, the report and the expectation would then disagree.

I considered a separate full printer for each layout, but that would copy a long description and a long expected text to vary a single line. I also considered a parameterised suite, which would give each layout its own test name. The file already has an array of layouts that tests loop over with a trace of the program name, and following that pattern keeps the change small. The price is that a failed `ASSERT_NE` in the cut test ends the run before the remaining layouts are tried. That test already stops at its first bad cut, so I accept this.

`kLayouts` is declared just above the test for option values beyond 32K, which is too late for the full printer's tests. I move it to the top of the namespace, beside `Stores`. Its comment speaks of two tests that loop over it and of `ProfilePrinter` alone having to fill in the fields. Both statements become wrong, so the comment moves with the array and now names both builders without counting the tests.

The cut-short test has a second weakness, apart from the layout. Its comment says that a cut block still gives every section with its counts, but the strings it searches for end at a label. The entry for the UI items ends with "Total size of UI list:" and the one for the constraints with "Number of mutually exlusive item sets:". No number is compared.

Take a Kestrel block cut right after the descriptor, and suppose the program printed "Number of UI items:" with 0 instead of 7. Under the present lines the search finds the section head and its first label, and the test passes. Under the new lines this cut is not smaller than `DesppdSize(layout)`, so the test also looks for the whole line ending in 7, does not find it, and fails with that line in the message.

The bound matters. A field that lies beyond the end of the block is left 0 when the descriptor is read, so for smaller cuts the right number depends on where each field sits. Working that out per field would rebuild the position table inside the test. I therefore compare numbers only from `DesppdSize(layout)` on, and the comparison `cut < DesppdSize(layout)` skips the smaller cuts. A cut exactly equal to the size holds every descriptor field and is checked. Smaller cuts keep the check on the heads and labels.

I choose lines whose value comes from the descriptor and not from a text in the information segment. Language level, PPM, FreeVM, the variable paper flag, a custom page width, manual feed and the output order are single fields. The tray, font, form and UI item counts are printed as stored, even when the list behind them is missing. I leave out the printer name and the commands, because a cut can take away or shorten their text. I also leave out the total size of the UI list, since I have not checked how the program treats a size that reaches past the cut.

Each expected line begins and ends with a newline, so that "PPM:" followed by 24 cannot match as part of a longer line or a longer number. The lines stand in report order, and the search moves forward from the previous hit, as it does for the heads. Two neighbouring lines share a newline, but the next search starts at the beginning of the last hit, so the shared character causes no false miss. The position goes back to 0 before this second pass, because the first pass has already moved on to the constraints.

The test for option values beyond 32K gets the same loop. Its filler of 40000 bytes pushes the strings of the UI block past offset 32767, where an offset read as signed would turn negative: 40000 would become -25536. The UI list starts after a descriptor whose size depends on the layout, so finding "far away" in each of the three also shows that the list and the segment are located correctly. The three expected lines contain nothing specific to a layout and stay as they are.

The cut test now goes through about three times as many cuts, each with its own allocation. That allocation has to stay, because it is what lets the sanitizer build notice a read past the cut. The block is a small one without the 40000-byte filler, so I expect the extra time to be modest. What the tests should pin down is the full report in each layout with the TrueType line on Kestrel only, the section order at every cut, and the chosen numbers once the descriptor is whole.

@@ -18,8 +18,12 @@
 using testkit::Bytes;
 using testkit::ProfileOf;
 
-// Used by ProfilePrinter to fill in a field only where the layout has it, so that one description
-// can serve the three layouts.
+// The tests that loop over this array cover a layout only if it is listed here. FullPrinter and
+// ProfilePrinter must then be able to fill in its fields.
+constexpr Layout kLayouts[] = {Layout::Kestrel, Layout::Plover, Layout::Bittern};
+
+// Used by FullPrinter and ProfilePrinter to fill in a field only where the layout has it, so that
+// one description can serve the three layouts.
 bool Stores(Layout layout, DesField field) { return HasDesField(layout, field); }
 
 // Builds the directory entry in memory and hands it to ShowReadable together with the block, so no
@@ -372,10 +376,10 @@
 
 // ---- A full printer ------------------------------------------------------------
 
-Bytes FullPrinter() {
-  // Kestrel is chosen because it alone stores fTTSupport, so the TrueType line can be covered
-  // together with the rest.
-  BlockBuilder b(Layout::Kestrel);
+// One description with something in every section, stored by each layout. Of the fields it sets,
+// only fTTSupport is missing from some layouts, so the reports differ in the TrueType line alone.
+Bytes FullPrinter(Layout layout) {
+  BlockBuilder b(layout);
   // Has no line in the report, so the expected text does not mention it.
   b.Set(DesField::iSizeBuffer, 1024);
   b.Set(DesField::usLanguageLevel, 3);
@@ -387,7 +391,8 @@
   b.Set(DesField::fIsColorDevice, 1);
   b.SetPlain(DesField::ofsPCFileName, "EXLASER.PPD");
   b.Set(DesField::iResDpi, 600);
-  b.Set(DesField::fTTSupport, 1);
+  // Kestrel alone stores this field, and setting it in another layout is a test error.
+  if (Stores(layout, DesField::fTTSupport)) b.Set(DesField::fTTSupport, 1);
   b.Set(DesField::ResList_uNumOfRes, 3);
   b.Set(DesField::ResList_uResOffset, b.AddS16({300, 600, 1200}));
   // The field is tested as a full 32-bit number. With the upper half alone set it still changes
@@ -537,7 +542,10 @@
 // The UI list size of 162 can be worked out from FullPrinter: 7 items of 18 bytes make 126, and
 // the 6 values (3 + 1 + 2) of 6 bytes make 36. Adding an item or a value there changes this total,
 // the count line and perhaps the constraint lines.
-std::string FullPrinterReport() {
+//
+// The layout decides on the TrueType line only. It is compared with Kestrel here and not looked up
+// with Stores, so that a wrong field table cannot change the expected text along with the report.
+std::string FullPrinterReport(Layout layout) {
   return ReadableReport("Example Laser 600", {
       .basic = "Language level:                      3\n"
                "Password:                            0\n"
@@ -549,7 +557,7 @@
                "FileSystem:                          0\n"
                "PC Filename:                         EXLASER.PPD\n"
                "Default DPI:                         600\n",
-      .resolutions = "TrueType font support:               1\n"
+      .resolutions = std::string(layout == Layout::Kestrel ? "TrueType font support:               1\n" : "") +
                      "Defined JCL resolutions (3)\n"
                      " - 300\n"
                      " - 600\n"
@@ -704,13 +712,18 @@
 
 // The directory name passed here equals the printer name stored in the block, so the title and the
 // "Printer name:" line agree in this report.
-TEST(Readable, FullPrinter) { EXPECT_EQ(Readable(Layout::Kestrel, "Example Laser 600", FullPrinter()), FullPrinterReport()); }
-
-// A block cut short anywhere still gives every section with its counts, and
-// nothing is read beyond the cut (the sanitizer build sees any over-read,
-// since each cut is its own allocation of exactly that size).
+TEST(Readable, FullPrinter) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testkit::ProgramName(layout));
+    EXPECT_EQ(Readable(layout, "Example Laser 600", FullPrinter(layout)), FullPrinterReport(layout));
+  }
+}
+
+// A block cut short anywhere still gives every section, and once the cut
+// leaves the descriptor whole, the numbers stored there as well. Nothing is
+// read beyond the cut (the sanitizer build sees any over-read, since each cut
+// is its own allocation of exactly that size).
 TEST(Readable, ABlockCutShortStillPrintsEverySection) {
-  const Bytes full = FullPrinter();
   // Each entry joins a section head to the first label below it, so a head that was printed
   // without its lines would not match. The order is that of the report, because the search below
   // only moves forward.
@@ -724,24 +737,53 @@
       kItemsHead + std::string("Total size of UI list:"),
       kConstraintsHead + std::string("Number of mutually exlusive item sets:"),
   };
-  // Starts with an empty block and stops one byte short of the full one, which the FullPrinter
-  // test already covers. The cuts therefore fall inside the fixed fields, the lists and the
-  // strings alike.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    // A new vector for each length, not a shorter span over the full block: a read past the cut
-    // would otherwise land in bytes that are still valid and go unnoticed.
-    const Bytes block(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-    const std::string report = Readable(Layout::Kestrel, "Example Laser 600", block);
-    // Back to the start for every cut, since each one has its own report.
-    size_t at = 0;
-    for (const std::string& header : kHeaders) {
-      // Searching from the previous hit checks the order of the sections as well as their
-      // presence: a head that appears only before the last one found counts as missing.
-      at = report.find(header, at);
-      // Has to be an ASSERT. After a miss, at would be npos, and every later search would start
-      // there and fail too, hiding which section was really missing.
-      ASSERT_NE(at, std::string::npos) << header;
+  // Lines whose value comes from the descriptor and from no text or list behind it, in the order
+  // of the report. A count is printed as stored even if its list is cut away. The newlines at both
+  // ends make sure that a whole line is matched and not a part of one.
+  const char* const kStoredLines[] = {
+      "\nLanguage level:                      3\n",
+      "\nPPM:                                 24\n",
+      "\nFreeVM:                              4194304\n",
+      "\nVariable paper:                      1\n",
+      "\nCustom Page max width:               1224\n",
+      "\nManual Feed:                         1\n",
+      "\nInput tray pairs:                    2\n",
+      "\nInput tray paper sizes:              4\n",
+      "\nDefault output order:                Reverse\n",
+      "\nOutput tray pairs:                   1\n",
+      "\nSupported hardware fonts:            5\n",
+      "\nNumber of forms:                     3\n",
+      "\nNumber of UI items:                  7\n",
+  };
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testkit::ProgramName(layout));
+    const Bytes full = FullPrinter(layout);
+    // Starts with an empty block and stops one byte short of the full one, which the FullPrinter
+    // test already covers. The cuts therefore fall inside the fixed fields, the lists and the
+    // strings alike.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // A new vector for each length, not a shorter span over the full block: a read past the cut
+      // would otherwise land in bytes that are still valid and go unnoticed.
+      const Bytes block(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+      const std::string report = Readable(layout, "Example Laser 600", block);
+      // Back to the start for every cut, since each one has its own report.
+      size_t at = 0;
+      for (const std::string& header : kHeaders) {
+        // Searching from the previous hit checks the order of the sections as well as their
+        // presence: a head that appears only before the last one found counts as missing.
+        at = report.find(header, at);
+        // Has to be an ASSERT. After a miss, at would be npos, and every later search would start
+        // there and fail too, hiding which section was really missing.
+        ASSERT_NE(at, std::string::npos) << header;
+      }
+      // A field beyond the cut reads as 0, so the stored numbers are due only from here on.
+      if (cut < DesppdSize(layout)) continue;
+      at = 0;
+      for (const char* line : kStoredLines) {
+        at = report.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+      }
     }
   }
 }
@@ -915,26 +957,25 @@
   });
 }
 
-// The two tests that loop over this array cover a layout only if it is listed here. ProfilePrinter
-// must then be able to fill in its fields.
-constexpr Layout kLayouts[] = {Layout::Kestrel, Layout::Plover, Layout::Bittern};
-
 // UI offsets are unsigned: an option value placed beyond 32767 bytes of the
 // segment is shown, not taken for a negative (absent) offset.
 TEST(Readable, OptionValuesBeyond32KAreFound) {
-  BlockBuilder b(Layout::Kestrel);
-  b.SetPlain(DesField::ofsPrName, "Far");
-  // Filler that pushes the strings added after it past offset 32767. Such an offset still fits 16
-  // unsigned bits, but read as signed it would be negative: 40000 would become -25536.
-  b.AddRaw(std::string(40000, 'p'));
-  b.AddUiBlock({.name = "Far", .entries = {{"Here", std::nullopt, "far away"}}});
-  const std::string report = Readable(Layout::Kestrel, "Far", b.Build());
-  // Looks for the three lines of the one value only, since the rest of the report is compared
-  // elsewhere. If the offset were taken as negative, the last line would read (none).
-  EXPECT_NE(report.find("   - Name:                           \"Here\"  (0)\n"
-                        "     Translation:                    \"(none)\"\n"
-                        "     Value:                          \"far away\"\n"),
-            std::string::npos);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testkit::ProgramName(layout));
+    BlockBuilder b(layout);
+    b.SetPlain(DesField::ofsPrName, "Far");
+    // Filler that pushes the strings added after it past offset 32767. Such an offset still fits
+    // 16 unsigned bits, but read as signed it would be negative: 40000 would become -25536.
+    b.AddRaw(std::string(40000, 'p'));
+    b.AddUiBlock({.name = "Far", .entries = {{"Here", std::nullopt, "far away"}}});
+    const std::string report = Readable(layout, "Far", b.Build());
+    // Looks for the three lines of the one value only, since the rest of the report is compared
+    // elsewhere. If the offset were taken as negative, the last line would read (none).
+    EXPECT_NE(report.find("   - Name:                           \"Here\"  (0)\n"
+                          "     Translation:                    \"(none)\"\n"
+                          "     Value:                          \"far away\"\n"),
+              std::string::npos);
+  }
 }
 
 // Compares the whole report, not just the TrueType line, so it also proves that the fields which
